When another station has changed a form since the user's window last read it, saving brings up a yes/no question. It only says that someone changed the form and that saving will overwrite that change. The user has to choose without knowing how old the change is or what is at stake. The question should also give the time of the stored change, when there is one, and name the parts where the stored form differs from the user's: name, period, tax year, either comment, characteristics or content. Line endings and the recorded editing time should not count as a difference. The existing wording, the refusal code and the meaning of the answers stay.

The change check in the store compares the row's `Zmeneno` with `state.KnownZmeneno`. If the two differ and `OverwriteOthersChange` is not set, it cancels the record and returns a `Confirm` refusal with the code `kTskpChangedElsewhere`. The text of that refusal is one fixed literal, so it reads the same whether the other user corrected a comment five minutes ago or replaced the whole content last week.

The information that the user lacks is already at hand. `stored` holds the time of the other change, the record in `table` holds the other user's values, and `result` holds the values that this user wants to save. The code uses `stored` for the comparison and then drops it, so the need is only to put these three together into the question.

I see no need for a new kind of refusal or for extra fields in the caller's state. `Confirm` already takes a text next to the code, and the window that receives the refusal probably shows that text as it is. Callers decide on the code, which does not change. I therefore keep the present sentences word for word at the start and append up to two sentences, so code that looks for the beginning of the text still finds it.

The order of the steps matters here. Today `table.Cancel()` runs before the refusal is built, which is harmless for a fixed text. Once the question reads the columns, it has to be composed while the record is still in edit, because those are the values read under the lock. After `Cancel` I would depend on whatever the table then keeps in its buffer. So the question goes into a local variable first, then comes `Cancel`, then the return.

The comparison has to look at what a save would really write, not at the raw result. Caption and period both pass through `Cut`, and the period also goes through `TskpStoredPeriod`. If I compared the raw period with the column, an unchanged form could be listed as different. To keep the write and the comparison from drifting apart, I put these two expressions into `CaptionColumn` and `PeriodColumn` and use them in both places.

The remaining texts, such as the comments, are not cut by this code before they are written. `TField` cuts a string to the field's size when it converts a value, and `ConvertValue` gives that converted form without storing anything. Passing each offered text through it means that a comment longer than its column does not count as a difference merely because the stored copy is shorter. For a string column it also makes no difference whether an empty text was kept as NULL, since NULL reads back as empty text.

The content needs more care. A form's text can carry its own `ModifiedTime` header, which the store reads as the total editing time. Two stations that open and save the same form will almost certainly have different values there, so a plain comparison would report the content nearly every time and the hint would lose its worth. `ComparedLines` therefore drops the first line that begins with that key, ignoring case. It also treats CR LF, CR and LF alike and ignores one line end at the very end of the text.

I use `ComparedLines` for every text column, not just for the content, because comments can have several lines and raise the same question about line ends. Strictly speaking, a comment with a line beginning with `ModifiedTime=` would have that line ignored too. That is unlikely enough that a second function is not worth it. The tax year is a number, so it is compared with `AsInteger` against `result.PeriodYear`, and an empty year column reads as 0.

Take a window with `KnownZmeneno` at 9:30 on 5 March 2024 and the comment "zkontrolovat", while the row now has a `Zmeneno` of 14:05 the same day and the comment "odesláno", everything else being equal. The present code returns the fixed text, which ends with "Uložením tiskopisu přepíšete jím provedené změny." The new code returns the same text followed by "Poslední změna uloženého tiskopisu: 5.3.2024 14:05." and "Uložený tiskopis se od vašeho liší v částech: poznámka." on lines of their own.

As a second example, let the stored content be "[FormHead]", "DefID=25" and "ModifiedTime=0.1" with CR LF line ends, and the user's the same lines with "ModifiedTime=0.2" and plain LF. Both texts reduce to the two lines "[FormHead]" and "DefID=25", so the content is not named. If the user's text had "DefID=26" instead, the lists would differ and "obsah" would appear.

Two edge cases shape the wording. The stored `Zmeneno` may be empty, which also differs from a valid `KnownZmeneno` and therefore leads to the question; the sentence with the time is then left out. It is also possible that none of the compared parts differs, for instance when only the attachment or the notes were changed. Those two texts are not compared, so the question must not claim that the forms are equal, and it simply leaves out the sentence about the parts.

The sentence about the parts is deliberately neutral. The code knows the stored values and the user's values, but not the values the window started from, so it cannot tell who changed what. Saying that the stored form differs from the user's is true in every case, while "the other user changed these parts" could be wrong for a comment that this user has just typed. Storing a third set of values for that distinction would need a larger state than the question deserves.

The check itself stays as it is: a matching time or a given consent still passes without composing any text, and a refused save still writes nothing. If a conversion throws while the question is being composed, the exception takes the same way out of the `try` block as an engine error. One point still has to be checked: that the body object writes the form's text into the `Body` column as it stands. If it reshaped the text in some other way, the content would be named too often, although the save would be unaffected.

Tests should pin down that the refusal code is still `kTskpChangedElsewhere` and that the text still begins with the present sentences. They should check that a changed comment is named while the unchanged parts are not, that content differing only in `ModifiedTime` or in line ends is not named, and that the time appears when the row has one. One more case should repeat the save with `OverwriteOthersChange` set and expect it to go through as today.

@@ -5,7 +5,8 @@
  * check, post and commit. The caller's TTskpStoreState carries the row's key and last known change
  * time from one store to the next, so it must be passed again unchanged. AddTskpWindowTimes takes
  * the same lock through EditStoredTskp but adds times only, and LoadTskpRow reads a row without
- * locking it.
+ * locking it. When the change check finds another station's change, its question says when the
+ * stored form was changed and in which parts it differs from the caller's.
  */
 #include "forms-official/data/QTskpDb.h"
 
@@ -61,6 +62,14 @@
     return f && f->size > 0 ? text.left(f->size) : text;
 }
 
+// The texts of the Caption and Period columns as a store of the result writes them. The question
+// about another station's change compares the same texts with the stored row.
+QString CaptionColumn(const TTskpResult& result) { return Cut(u"Caption"_s, result.Caption); }
+QString PeriodColumn(const TTskpResult& result) { return Cut(u"Period"_s, TskpStoredPeriod(result.Period)); }
+
+// The header key that holds the editing time of a form data text.
+const QString kModifiedTimeKey = QStringLiteral("ModifiedTime");
+
 // The editing time of a header in days; 0 when it is no number.
 double TskpDaysOf(const QString& text) { return TskpNumberOf(text).value_or(0.0); }
 
@@ -118,6 +127,72 @@
     q.raw(u" where "_s).ident(u"Klic"_s).raw(u" = "_s).value(klic);
     db::Statement st = shared.prepare(q);
     return st.next() ? st.timestamp(0) : QDateTime();
+}
+
+// A text part of a form that the question about another station's change can name: its column, its
+// name for the user and the text that the caller's form would put there.
+struct TTskpPart {
+    QString Column;
+    QString Name;
+    QString Text;
+};
+
+// The lines of a text as the comparison sees them. Line ends of any kind are alike, and the
+// editing time is left out, because it differs between two windows even when nothing else does.
+QStringList ComparedLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    const QString start = kModifiedTimeKey + u'=';
+    const auto edited = std::find_if(lines.cbegin(), lines.cend(), [&start](const QString& line) {
+        return line.startsWith(start, Qt::CaseInsensitive);
+    });
+    if (edited != lines.cend())
+        lines.erase(edited);
+    return lines;
+}
+
+// The names of the parts in which the current record differs from the caller's form. The
+// attachment and the notes are not compared, so an empty list does not mean that the forms are
+// equal.
+QStringList DifferingParts(TFTable& table, const TTskpResult& result)
+{
+    const QList<TTskpPart> parts{{u"Caption"_s, u"název"_s, CaptionColumn(result)},
+                                 {u"Period"_s, u"období"_s, PeriodColumn(result)},
+                                 {u"UsrPozn"_s, u"poznámka"_s, result.Comment},
+                                 {u"SysPozn"_s, u"systémová poznámka"_s, result.SysComment},
+                                 {u"Characteristics"_s, u"charakteristika"_s, result.Characteristics},
+                                 {u"Body"_s, u"obsah"_s, result.Body}};
+    QStringList names;
+    if (table.FieldByName(u"RokZdanovaciObdobi"_s)->AsInteger() != result.PeriodYear)
+        names.append(u"rok zdaňovacího období"_s);
+    for (const TTskpPart& part : parts) {
+        const dataset::TField* field = table.FieldByName(part.Column);
+        // Converted as a write would convert it, so a text cut to its column is no difference.
+        const QString offered = field->ConvertValue(part.Text).toString();
+        if (ComparedLines(field->AsString()) != ComparedLines(offered))
+            names.append(part.Name);
+    }
+    return names;
+}
+
+// The question asked before another station's change is overwritten. The record must still hold
+// the stored values. The parts may differ through either user's work, so the text does not say
+// whose change it was.
+QString ChangedElsewhereQuestion(TFTable& table, const TTskpResult& result, const QDateTime& changed)
+{
+    QString text = u"Chcete uložit provedené změny?\n\nAno - uložit změny\nNe - zrušit změny\n"
+                   u"Tiskopis byl v průběhu práce změněn jiným uživatelem.\n"
+                   u"Uložením tiskopisu přepíšete jím provedené změny."_s;
+    if (changed.isValid())
+        text += u"\nPoslední změna uloženého tiskopisu: %1."_s.arg(changed.toString(u"d.M.yyyy H:mm"_s));
+    const QStringList parts = DifferingParts(table, result);
+    if (!parts.isEmpty())
+        text += u"\nUložený tiskopis se od vašeho liší v částech: %1."_s.arg(parts.join(u", "_s));
+    return text;
 }
 
 // Finds the stored form and puts it into edit, which takes the engine's
@@ -234,12 +309,10 @@
             // the check is passed over.
             const QDateTime stored = table.FieldByName(u"Zmeneno"_s)->AsDateTime();
             if (state.KnownZmeneno.isValid() && stored != state.KnownZmeneno && !state.OverwriteOthersChange) {
+                // Composed before Cancel, while the record holds the values read under the lock.
+                const QString question = ChangedElsewhereQuestion(table, result, stored);
                 table.Cancel();
-                return dataset::TRefusal::Confirm(
-                    kTskpChangedElsewhere,
-                    u"Chcete uložit provedené změny?\n\nAno - uložit změny\nNe - zrušit změny\n"
-                    u"Tiskopis byl v průběhu práce změněn jiným uživatelem.\n"
-                    u"Uložením tiskopisu přepíšete jím provedené změny."_s);
+                return dataset::TRefusal::Confirm(kTskpChangedElsewhere, question);
             }
             body.Klic = state.Klic;
             const int tskp = table.FieldByName(u"Tskp"_s)->AsInteger();
@@ -269,8 +342,8 @@
         // The identifier in the text itself wins over the result's, which serves bodies made of
         // value lines without a header.
         const QString headDefId = TskpHeaderValue(result.Body, u"DefID"_s);
-        table.FieldByName(u"Caption"_s)->SetAsString(Cut(u"Caption"_s, result.Caption));
-        table.FieldByName(u"Period"_s)->SetAsString(Cut(u"Period"_s, TskpStoredPeriod(result.Period)));
+        table.FieldByName(u"Caption"_s)->SetAsString(CaptionColumn(result));
+        table.FieldByName(u"Period"_s)->SetAsString(PeriodColumn(result));
         table.FieldByName(u"Characteristics"_s)->SetAsString(result.Characteristics);
         table.FieldByName(u"DefID"_s)->SetAsString(Cut(u"DefID"_s, headDefId.isEmpty() ? result.DefID : headDefId));
         table.FieldByName(u"DefGroup"_s)->SetAsString(Cut(u"DefGroup"_s, TskpHeaderValue(result.Body, u"Group"_s)));
@@ -278,7 +351,7 @@
         const double opened = isNew ? 0.0 : table.FieldByName(u"DobaOtevreni"_s)->AsFloat();
         // The times are fractions of a day: 0.5 stored plus 0.25 open gives 0.75, or 18 hours.
         table.FieldByName(u"DobaOtevreni"_s)->SetAsFloat(opened + result.OpenDays);
-        const QString modified = TskpHeaderValue(result.Body, u"ModifiedTime"_s);
+        const QString modified = TskpHeaderValue(result.Body, kModifiedTimeKey);
         const double edited = isNew ? 0.0 : table.FieldByName(u"DobaUprav"_s)->AsFloat();
         // ModifiedTime is a total and replaces the stored time, while EditDays is an increment and
         // is added to it. A ModifiedTime that is no number gives 0.
